The browser control repeats the same COM lookups in several methods. Connecting and disconnecting the event sink each walk from the hosted object to the browser's event connection point. Installing the UI handler and finding the page's script window each fetch the current document with their own checks. Failed interface queries are also handled in slightly different shapes, with nesting that hides the step that matters. Each of these lookups should be written once, so that paired steps cannot drift apart and the methods read as what they do. Results, including every failure case, must stay as they are today.

The clearest duplication is between OnObjectCreated and ReleaseControl. Both ask GetControl for IConnectionPointContainer, then call FindConnectionPoint with web::kDiidWebBrowserEvents2, and only then do the one thing that differs: Advise in the first method, Unadvise in the second. These two calls must reach the same connection point, because the cookie that Advise returns means something only there. At present that agreement rests on two hand-written copies staying identical.

The second duplication is the current document. InstallUiHandler and HtmlWindow both test webBrowser_, call get_Document, and treat a failed call and a successful call with a null document alike. The null test matters, because a browser may well report success before it has a document. A third method that needs the document would have to remember the same three conditions, and forgetting the null one would mean a call through a null pointer.

The third pattern is smaller and more frequent. A ComPtr is declared, QueryInterface fills it through ReceiveVoid, and the HRESULT decides whether the pointer may be used. IsTopLevelBrowser does this twice inside one return expression, HtmlWindow does it for IHTMLDocument2 and again for IDispatch, InstallUiHandler does it for ICustomDoc and TranslateAccelerator for IOleInPlaceActiveObject. None of these places looks at which error came back, so the HRESULT carries no more information than a null pointer would.

I therefore want three small functions in the unnamed namespace. QueryAs returns an object as a requested interface, or null. CurrentDocument returns the document of a browser, or null. EventConnectionPoint returns the connection point for the browser's events, or null. A null ComPtr becomes the single way to say that a lookup did not work, which suits callers that only ever ask whether they may continue.

Private member functions would be the obvious alternative, but they need declarations in the class, and nothing here requires access to private state. GetControl is a public const member of ui::CActiveXUI, so EventConnectionPoint can take the control by const reference. CurrentDocument needs only the IWebBrowser2 pointer. Keeping all three local to the implementation leaves the class interface alone and costs nothing in the code that includes it.

I also considered putting a query method on platform::ComPtr itself. That would be a wider decision, since the class serves other COM users in the program and would gain a new public operation. The repetition I can justify removing is the one in this control, so a local template is the proportionate step. It takes the IID explicitly instead of using __uuidof, because kIidCustomDoc is defined by hand for MinGW and I do not want to depend on what that compiler associates with each type.

QueryAs accepts a null object and returns null for it, and CurrentDocument does the same for a null browser. This is what lets HtmlWindow lose its nesting: the missing browser, the failed get_Document, the null document and the missing IHTMLDocument2 all arrive as one null document pointer. The remaining check covers get_parentWindow, and a null window after a successful call passes through the last QueryAs as null.

Take HtmlWindow with webBrowser_ null. Today it returns the empty result at its first test. Afterwards CurrentDocument returns null without calling anything, QueryAs returns null for that, and the method returns an empty ComPtr. Now take a browser whose get_Document gives S_OK and a null pointer. Today the `!documentDispatch` test catches it. Afterwards CurrentDocument hands the null on, and the method again returns an empty pointer without a QueryInterface call on null.

IsTopLevelBrowser needs more care, because comparing two results that may be null could turn two failures into a match. Today both QueryInterface calls must succeed before the pointers are compared. If both fail, the answer is false. With null standing for failure, a bare comparison would find null equal to null and answer true, so the new expression tests event first. If event is valid and top is null, the comparison itself gives false. The guard for a null pDisp or a missing browser stays in front.

There is one small difference in that method. Today a failed query on pDisp skips the query on webBrowser_, whereas the new code makes both queries before it decides. Asking an object for its IUnknown has no effect beyond a reference that ComPtr releases again, so the answer is the same. The old comment about short-circuiting would no longer be true, and I replace it with one that explains why event is tested.

Reference lifetimes also deserve a check. In OnObjectCreated and ReleaseControl the container is currently still held while Advise or Unadvise runs. With EventConnectionPoint the container reference is released when the function returns, and only the connection point is held. That is sound under COM's rules, because FindConnectionPoint hands out a counted reference of its own. The hosted object is also still running at that moment, since GetControl has just obtained the container from it.

In ReleaseControl I declare the connection point in the condition of the if statement, so its reference ends with that block. The rest of the method probably goes on to let the browser go, and an extra reference held until the end of the function could outlive that. The assignment of 0 to eventCookie_ stays outside the condition, so the cookie is still cleared when the connection point could not be reached. In OnObjectCreated a failed Advise still sets the cookie to 0, and a missing connection point still leaves it untouched.

TranslateAccelerator changes least. When the browser does not offer IOleInPlaceActiveObject, the method returns S_FALSE today, and it returns S_FALSE through the null test afterwards. When the interface is there, the message goes to it and its result is returned as before. I leave the focus conditions above that query alone, since they decide which keys reach the browser and have nothing to do with how an interface is obtained.

Tests should pin down behaviour, since nothing that a caller receives is meant to change. HtmlWindow should be empty before a browser exists and should give an IDispatch once a page is loaded. IsTopLevelBrowser should accept the hosted browser and reject null and an unrelated object, ideally including one that refuses IUnknown. A connected control should report a nonzero event cookie, and zero after its release. The web page tests already exercise the UI handler and the event sink, so they probably cover part of this.

@@ -25,6 +25,36 @@
 // {3050F3F0-98B5-11CF-BB82-00AA00BDCE0B}; MinGW's uuid library lacks it.
 const IID kIidCustomDoc = {
     0x3050F3F0, 0x98B5, 0x11CF, {0xBB, 0x82, 0x00, 0xAA, 0x00, 0xBD, 0xCE, 0x0B}};
+
+// `object` as the interface `iid`, which must be T's; null without an object, or when it does
+// not offer the interface.
+template <typename T>
+platform::ComPtr<T> QueryAs(IUnknown* object, REFIID iid) {
+  platform::ComPtr<T> result;
+  if (!object || FAILED(object->QueryInterface(iid, result.ReceiveVoid()))) return {};
+  return result;
+}
+
+// The document `browser` holds now; null without a browser, or while it has no document.
+platform::ComPtr<IDispatch> CurrentDocument(IWebBrowser2* browser) {
+  platform::ComPtr<IDispatch> document;
+  if (!browser || FAILED(browser->get_Document(document.Receive()))) return {};
+  return document;
+}
+
+// Where the object hosted by `control` takes sinks for the browser's events; null when it cannot
+// be reached. Connecting and disconnecting both come here, so the cookie fits the point.
+platform::ComPtr<IConnectionPoint> EventConnectionPoint(const ui::CActiveXUI& control) {
+  platform::ComPtr<IConnectionPointContainer> container;
+  if (FAILED(control.GetControl(IID_IConnectionPointContainer, container.ReceiveVoid()))) {
+    return {};
+  }
+  platform::ComPtr<IConnectionPoint> point;
+  if (FAILED(container->FindConnectionPoint(web::kDiidWebBrowserEvents2, point.Receive()))) {
+    return {};
+  }
+  return point;
+}
 
 }  // namespace
 
@@ -118,11 +148,10 @@
 bool CWebBrowserUI::IsTopLevelBrowser(IDispatch* pDisp) const {
   if (!pDisp || !webBrowser_) return false;
   // COM identity: compare the IUnknown of both.
-  platform::ComPtr<IUnknown> event, top;
-  // Any failed QueryInterface short-circuits to false.
-  return SUCCEEDED(pDisp->QueryInterface(IID_IUnknown, event.ReceiveVoid())) &&
-         SUCCEEDED(webBrowser_->QueryInterface(IID_IUnknown, top.ReceiveVoid())) &&
-         event.Get() == top.Get();
+  const platform::ComPtr<IUnknown> event = QueryAs<IUnknown>(pDisp, IID_IUnknown);
+  const platform::ComPtr<IUnknown> top = QueryAs<IUnknown>(webBrowser_.Get(), IID_IUnknown);
+  // `event` is tested so that two failed queries, both null, do not count as the same object.
+  return event && event.Get() == top.Get();
 }
 
 void CWebBrowserUI::OnObjectCreated(ui::CPaintManagerUI* manager) {
@@ -134,14 +163,9 @@
   // Needs both autonavi="true" and a non-empty homepage.
   if (autoNavigate_ && !homePage_.empty()) Navigate(homePage_.c_str());
 
-  platform::ComPtr<IConnectionPointContainer> container;
-  if (SUCCEEDED(GetControl(IID_IConnectionPointContainer, container.ReceiveVoid()))) {
-    platform::ComPtr<IConnectionPoint> point;
-    if (SUCCEEDED(container->FindConnectionPoint(web::kDiidWebBrowserEvents2, point.Receive()))) {
-      // A zero cookie marks "not connected", which ReleaseControl relies on.
-      if (FAILED(point->Advise(EventSink(), &eventCookie_))) eventCookie_ = 0;
-    }
-  }
+  const platform::ComPtr<IConnectionPoint> point = EventConnectionPoint(*this);
+  // A zero cookie marks "not connected", which ReleaseControl relies on.
+  if (point && FAILED(point->Advise(EventSink(), &eventCookie_))) eventCookie_ = 0;
 }
 
 void CWebBrowserUI::ReleaseControl() {
@@ -150,12 +174,8 @@
     acceleratorManager_ = nullptr;
   }
   if (eventCookie_) {
-    platform::ComPtr<IConnectionPointContainer> container;
-    if (SUCCEEDED(GetControl(IID_IConnectionPointContainer, container.ReceiveVoid()))) {
-      platform::ComPtr<IConnectionPoint> point;
-      if (SUCCEEDED(container->FindConnectionPoint(web::kDiidWebBrowserEvents2, point.Receive()))) {
-        point->Unadvise(eventCookie_);
-      }
+    if (const platform::ComPtr<IConnectionPoint> point = EventConnectionPoint(*this)) {
+      point->Unadvise(eventCookie_);
     }
     // Cleared even when the connection point could not be reached, so a second ReleaseControl
     // (from the destructor) skips this block.
@@ -175,32 +195,20 @@
 }
 
 void CWebBrowserUI::InstallUiHandler() {
-  if (!webBrowser_) return;
-  platform::ComPtr<IDispatch> document;
-  // Without a document yet, the handler stays uninstalled.
-  if (FAILED(webBrowser_->get_Document(document.Receive())) || !document) return;
-  platform::ComPtr<ICustomDoc> custom;
-  if (SUCCEEDED(document->QueryInterface(kIidCustomDoc, custom.ReceiveVoid()))) {
-    custom->SetUIHandler(DocHostUiHandler());
-  }
+  // Without a browser or a document yet, the handler stays uninstalled.
+  const platform::ComPtr<IDispatch> document = CurrentDocument(webBrowser_.Get());
+  const platform::ComPtr<ICustomDoc> custom = QueryAs<ICustomDoc>(document.Get(), kIidCustomDoc);
+  if (custom) custom->SetUIHandler(DocHostUiHandler());
 }
 
 platform::ComPtr<IDispatch> CWebBrowserUI::HtmlWindow() {
-  platform::ComPtr<IDispatch> result;
-  if (!webBrowser_) return result;
-  platform::ComPtr<IDispatch> documentDispatch;
-  if (FAILED(webBrowser_->get_Document(documentDispatch.Receive())) || !documentDispatch) {
-    return result;
-  }
-  platform::ComPtr<IHTMLDocument2> document;
-  if (SUCCEEDED(documentDispatch->QueryInterface(IID_IHTMLDocument2, document.ReceiveVoid()))) {
-    platform::ComPtr<IHTMLWindow2> window;
-    if (SUCCEEDED(document->get_parentWindow(window.Receive())) && window) {
-      // On any failure above, the returned pointer stays null.
-      window->QueryInterface(IID_IDispatch, result.ReceiveVoid());
-    }
-  }
-  return result;
+  // A failure at any step makes the returned pointer null.
+  const platform::ComPtr<IDispatch> documentDispatch = CurrentDocument(webBrowser_.Get());
+  const platform::ComPtr<IHTMLDocument2> document =
+      QueryAs<IHTMLDocument2>(documentDispatch.Get(), IID_IHTMLDocument2);
+  platform::ComPtr<IHTMLWindow2> window;
+  if (!document || FAILED(document->get_parentWindow(window.Receive()))) return {};
+  return QueryAs<IDispatch>(window.Get(), IID_IDispatch);
 }
 
 void CWebBrowserUI::LoadEngine() {
@@ -219,9 +227,8 @@
   // other controls keep their keys.
   if (!browserWindow || !focus || (focus != browserWindow && !::IsChild(browserWindow, focus)))
     return S_FALSE;
-  platform::ComPtr<IOleInPlaceActiveObject> active;
-  if (FAILED(webBrowser_->QueryInterface(IID_IOleInPlaceActiveObject, active.ReceiveVoid()))) {
-    return S_FALSE;
-  }
+  const platform::ComPtr<IOleInPlaceActiveObject> active =
+      QueryAs<IOleInPlaceActiveObject>(webBrowser_.Get(), IID_IOleInPlaceActiveObject);
+  if (!active) return S_FALSE;
   return active->TranslateAccelerator(msg);
 }
